When a WAV output does not fit on the disk, the converter only finds out after rendering the whole MIDI file, and then it reports no more than that the output is incomplete. The size of a WAV file follows from the length of the loaded events, so this can be known beforehand. Please have a WAV conversion fail before rendering starts if the sample data for those events needs more space than is free where the output goes. The message should name the output, the space needed and the space available. MP3 and FLAC conversions should behave as they do today.

At the moment ConvertFile goes straight to Render once the events are loaded and at least one note is found. Nothing at that point compares the size of the result with the space on the disk. The only place that reasons about size is near the end of Render, where `minimum` is computed from `rendered` and passed to LooksComplete. If the temporary file is smaller than that, it is discarded and the user gets `mc.err.outputIncomplete` with the output path.

So a full disk is at best noticed after the audio has been rendered, and the message says nothing about space. The user has waited for the whole render and still has to guess the cause. For a long MIDI file written as WAV this is a poor result, because the answer is available much earlier: `job.totalBytes` holds the length of the events in bytes of the decoding stream, and a WAV file stores every sample of it.

The arithmetic already exists in Render. It divides the stream bytes by the stream's sample size (4 for float, 1 for 8-bit, otherwise 2) and multiplies by the sample size that the encoder flags select. I want the early check and the late check to agree on this rule, so I move it into one helper, WavDataBytes, and call it from both places. In Render it still receives `rendered` and the same flags, so `minimum` keeps its value for every encoder, including the 1 byte for encoders that run a program.

The check belongs at the end of ConvertFile, just before the call to Render. Doing it earlier is impossible, since `totalBytes` is only known once the events are loaded. Doing it inside Render would mean creating a stream and attaching fonts for a job that cannot succeed. In ConvertFile the failure also comes before any temporary file exists, so there is nothing to clean up. I considered watching the free space during the render loop as well, but that would still waste the time spent so far.

For the free space I use GetDiskFreeSpaceExW from the Windows API, with the value available to the caller, because that one respects user quotas. The path I pass is the output's folder with its separator kept, which the function requires for network shares. A name without any separator is looked up in the current folder. The temporary file is made beside the output, so both are normally on the same volume. An old output stays in place until the new file replaces it, so its size must not be counted as free.

Take ten minutes of events on a stereo float stream at 48000 Hz. That is 384000 bytes per second, so `totalBytes` is 230400000, and a 16-bit WAV needs 115200000 bytes. With 104857600 bytes free, the present code starts Render and can only fail during or after it. With the check, WavDataBytes gives 115200000, the comparison fails, and the box says that at least 110 MB are needed and 100 MB are available. With 200000000 bytes free, the same file goes on to Render as before.

The needed figure is a lower bound. It leaves out the file header and the decaying tail after the last event, whose length nobody knows before rendering. I therefore refuse only when the free space is strictly below the figure, and the text says "at least". I prefer this to adding the maximum tail, which would refuse files that do fit. A file that misses by just the tail still reaches the LooksComplete check at the end, so that safety net has to stay.

Two other cases must not turn into failures. If the free space cannot be read, for instance because the folder does not exist, the helper returns an empty optional and the conversion goes on, so that any such problem is reported as it is today. For encoders with a program, the size depends on the compression, so I make no estimate and skip the check. In the message, the needed size is rounded up to whole megabytes and the available size is rounded down, so a refusal can never show two equal numbers.

GetText returns the key itself when a key has no text, and a new key would need entries in the language files. I therefore write the message in English in this file. It goes through Fail, which logs it on one line and shows it in the box. In multichannel mode ConvertFile runs once per channel, so each channel is measured against the space left after the earlier ones. The price is that several channels may each show a box when the disk is full, as with any other failure that goes through Fail.

Filling a real disk in a unit test is awkward, so a test on a small volume or under a quota would be the honest way to pin down the refusal. It should expect Failed, no temporary file, an untouched old output and no progress calls. The ordinary WAV tests should confirm that a conversion with enough space still returns Written, and that the size floor in Render is unchanged for float, 16-bit and 24-bit output.

@@ -1,10 +1,11 @@
 /*
  * Converts a list of MIDI files into audio files through an encoder. Run asks once about
  * overwriting, checks the output folder, then calls ConvertFile for each file, or for each of the
- * 16 channels in multichannel mode. ConvertFile does every check and loads the events into a
- * Prepared job. Render creates a decoding MIDI stream, starts the encoder on a temporary file,
- * reads the stream block by block and replaces the output only when the temporary file passes
- * LooksComplete. All of this shares the cancel flag, which is checked between files, channels and
+ * 16 channels in multichannel mode. ConvertFile does every check, loads the events into a Prepared
+ * job and refuses a WAV output that cannot fit on the disk. Render creates a decoding MIDI stream,
+ * starts the encoder on a temporary file, reads the stream block by block and replaces the output
+ * only when the temporary file passes LooksComplete.
+ * All of this shares the cancel flag, which is checked between files, channels and
  * blocks, and reports through the host's log, progress and message boxes.
  */
 #include "converter/conversion_engine.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cwchar>
+#include <optional>
 
 #include "converter/bass_stream.h"
 #include "converter/file_ops.h"
@@ -58,6 +60,39 @@
 void SendRaw(HSTREAM stream, const std::array<BYTE, N>& message)
 {
     BASS_MIDI_StreamEvents(stream, BASS_MIDI_EVENTS_RAW, message.data(), static_cast<DWORD>(message.size()));
+}
+
+// The sample data of a WAV file made from `streamBytes` of a stream with `streamFlags`. For
+// example, 768000 bytes of a float stream encoded with the 16-bit flag are 192000 samples × 2 =
+// 384000 bytes.
+uint64_t WavDataBytes(const EncoderInfo& encoder, DWORD streamFlags, uint64_t streamBytes)
+{
+    const uint64_t inBytes = (streamFlags & BASS_SAMPLE_FLOAT) ? 4 : (streamFlags & BASS_SAMPLE_8BITS) ? 1 : 2;
+    const DWORD fp = encoder.encodeFlags & 0xF;
+    const uint64_t outBytes = fp == BASS_ENCODE_FP_16BIT ? 2 : fp == BASS_ENCODE_FP_24BIT ? 3 : inBytes;
+    return streamBytes / inBytes * outBytes;
+}
+
+// The bytes this user may still write in the folder of `path`; empty when the system cannot tell.
+std::optional<uint64_t> FreeBytesBeside(const std::wstring& path)
+{
+    // The separator stays, since a network share is only accepted with it. A bare name lies in the
+    // current folder.
+    const size_t cut = path.find_last_of(L"\\/:");
+    const std::wstring folder = cut == std::wstring::npos ? std::wstring(L".") : path.substr(0, cut + 1);
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart;
+}
+
+// The needed size is rounded up and the available one down, so the two never read the same.
+std::wstring NoSpaceText(const std::wstring& out, uint64_t needed, uint64_t available)
+{
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    return L"Error: not enough free disk space for \"" + out + L"\"!\n\nNeeded: at least " +
+           std::to_wstring((needed + kMegabyte - 1) / kMegabyte) + L" MB\nAvailable: " +
+           std::to_wstring(available / kMegabyte) + L" MB";
 }
 
 // What a finished output must look like before it may replace anything.
@@ -320,6 +355,15 @@
         m_host.Log(OneLine(GetText(L"mc.err.noNotes")));
         return FileResult::Failed;
     }
+    // A WAV file takes at least the events' own length; the tail and the header come on top. An old
+    // output stays until it is replaced, so its size does not count as free. When the free space is
+    // unknown, the conversion goes on.
+    if (!*job.encoder->executable) {
+        const uint64_t needed = WavDataBytes(*job.encoder, m_settings.streamFlags, job.totalBytes);
+        const std::optional<uint64_t> available = FreeBytesBeside(job.out);
+        if (available && *available < needed)
+            return Fail(NoSpaceText(job.out, needed, *available));
+    }
     return Render(job);
 }
 
@@ -447,14 +491,9 @@
     // A WAV file holds every rendered sample: bytes per sample out of those rendered (float, 4 each).
     uint64_t minimum = 1;
     // Only an encoder without a program gets a size floor; for the others the minimum stays 1
-    // byte. For example, a float stream encoded with the 16-bit flag that rendered 768000 bytes
-    // makes 192000 samples × 2 = 384000 bytes.
-    if (!*job.encoder->executable) {
-        const uint64_t inBytes = (flags & BASS_SAMPLE_FLOAT) ? 4 : (flags & BASS_SAMPLE_8BITS) ? 1 : 2;
-        const DWORD fp = job.encoder->encodeFlags & 0xF;
-        const uint64_t outBytes = fp == BASS_ENCODE_FP_16BIT ? 2 : fp == BASS_ENCODE_FP_24BIT ? 3 : inBytes;
-        minimum = rendered / inBytes * outBytes;
-    }
+    // byte.
+    if (!*job.encoder->executable)
+        minimum = WavDataBytes(*job.encoder, flags, rendered);
     if (!LooksComplete(job.temp, *job.encoder, minimum)) {
         discard();
         return Fail(GetText(L"mc.err.outputIncomplete", job.out));
